Sling's two grippers run through the same steps, but the code spells those steps out twice, once for the horizontal gripper and once for the vertical. The pad button, trigger signals, craft constraint, view axis and rail picture that belong to each gripper are scattered over the trigger test, the update and the drawing, and the crosswise pairing with the view is easy to get wrong. Please state in one place what sets the two grippers apart, and have those steps written once for both. Everything the player sees and the pilot module gets must stay exactly as it is.

The two grippers follow the same rules, and the present code writes most of those rules out once per gripper. In `testTriggers`, `down7` and `down8` each have their own press test, their own `setGrip` call and their own latch. The update copies `attachedH` and `attachedV` separately, asks for constraints 1 and 2 by number, and calls `follow` twice with six arguments each. The drawing has one `if` per gripper around almost the same `drawWorldImage` call.

The cost is less the repetition than the facts buried in it. That the horizontal gripper is button 7, signals `closeH` and `openH`, constraint 1, the view's y and an unturned rail can only be learned by collecting literals from several functions. The `follow` calls are the most fragile spot, because `attachedH` goes with `viewY`, `blendStampH` and `blendY`. The names mix a gripper letter with an axis letter, and a swapped argument would compile, since all of those coordinates are doubles.

I want one small table with a row per gripper. A row holds the command byte, the closing and opening signals, the toggle button, the constraint, whether the gripper is horizontal and the angle of its rail. It also says which fields of the shared state belong to the gripper. The rules then loop over the rows, and the crosswise pairing is written once, next to a comment that explains it.

The state itself could instead become an array of per-gripper records inside `WorldValues`, which would be tidier still. However, that struct and `GripButtons` are declared in the header, and other code reads the world's values by field name. Pointers to members give me the same loops while `last7`, `attachedH` and `blendY` stay where they are, so the header does not have to change. The price is the `world.*grip.attached` syntax, which I find acceptable in a handful of lines.

`isGripH` answers only a yes or no, and `testTriggers` then turns the answer back into a command byte with `h ? kGripH : kGripV`. I replace it with `gripperOf`, which returns the row. The fallback needs care: today any signal that is not `closeH` or `openH` counts as the vertical gripper, even the 0 that a fresh `Trigger` holds. I keep exactly that by testing the horizontal row's two signals and answering the vertical row otherwise. The comment above `kSignals` names `isGripH`, so it has to change as well.

In `setGrip` the comparison becomes `gripperOf(trigger.signal).command == grip`. For `kGripH` and `kGripV`, the two values the function is documented to take, this selects the same triggers as comparing two booleans does now. The command byte is still written before the triggers are disarmed.

The button pass is the one place where merging two copies could alter the order of effects. At present both buttons are read first, then H is toggled, then V, and then both latches are stored. In a loop, H's latch is stored before V is looked at. That makes no difference, because each gripper reads only its own button, its own latch and its own command byte, and `setGrip` disarms only the triggers of the gripper it is given. The pass also still finishes before the triggers are judged, so they see the new gripper state.

Take a frame in which buttons 7 and 8 are both newly pressed while H is open and V is closed, so the command bytes are 0 and 1. The present lines call `setGrip` for H with 1 and for V with 0, leaving 1 and 0, and set both latches to true. The loop makes the same two calls in the same order and ends with the same bytes and latches. If both buttons are still held on the next frame, both latches are true and neither version calls `setGrip`.

For the triggers, consider a `VR` line, whose signal is `openV`. Today `h` is false, `closed` comes from the `kGripV` byte, and `releases` is true because the signal is one of the two opening ones. With the table, `gripperOf` answers the vertical row, `closed` reads the same byte through `grip.command`, and `releases` is true because the signal equals `grip.opens`. An `HG` trigger takes the horizontal row and gets `releases` false, as before. The byte must still be read anew for each trigger, since one that fired earlier in the loop may have changed it.

For the view, suppose the horizontal gripper has let go with `from` at 190, the centre of mass is at y 150, and a quarter of a second has passed since the stamp. `kBlendSeconds` is 0.5, so `k` is 0.5 and the coordinate becomes 170. The `follow` lambda does not change, so the new loop gets the same 170, provided the row hands it `viewY`, `blendStampH`, `blendY` and `cy`. I therefore check the horizontal row field by field against the present call, and the vertical row against the call with `viewX`, `blendStampV`, `blendX` and `cx`.

The previous attachment must be saved before `checkConstraint` overwrites it, because `follow` uses the pair to notice a release. In the loop each gripper saves and then reads, whereas today both are saved before either is read. The two constraints do not share a field, so the resulting pairs are equal. In the drawing I keep the loop over the three centres outside and the grippers inside, so the dashes are still submitted horizontal first at each centre.

Two places write both command bytes directly: the parse-file read sets them to 0, and the completed mission sets them to 1. Neither goes through `setGrip`, so neither disarms any trigger at that point. A shared helper that loops over the rows must keep this distinction, and I say so in its comment, because sending it through `setGrip` would look like a harmless tidy-up. The comment on `kActuator`, which lists the grippers' constraint numbers, now points to the table, so the numbers are not kept in two places.

`gripperOf` indexes the table with `kGripH` and `kGripV`, so the order of the rows matters. A `static_assert` that each row's `command` equals its index turns a swapped pair into a compile error. I use designated initialisers for the rows, because a positional list with six pointers to members would bring back the problem I am removing. The craft's header already relies on `std::span`, so the language version allows them.

No result is meant to change, so the existing tests should hold as they are; the trigger tests call `testTriggers` directly, and its signature stays the same. What is worth pinning down is the symmetry: both toggle buttons pressed in one frame, and a press of one button leaving the other gripper's armed triggers alone. A game-level check that releasing the horizontal gripper moves only `viewY`, and releasing the vertical one only `viewX`, would guard the crosswise pairing, which is the row content most likely to be mistyped.

@@ -38,8 +38,8 @@
     int value;
 };
 
-// The second field of a Trigger line. The value is the signal stored in the trigger; isGripH later
-// tells from it which gripper is meant, and testTriggers whether it closes or opens.
+// The second field of a Trigger line. The value is the signal stored in the trigger; gripperOf
+// later finds the gripper it belongs to, and testTriggers tells whether it closes or opens.
 constexpr Code kSignals[] = {{"HG", closeH}, {"HR", openH}, {"VG", closeV}, {"VR", openV}};
 // The values are the codes PadState::down takes: positive ones index the button array, negative
 // ones pick a bit of the hat once 4 is added, so "DL" (-1) reads bit 3.
@@ -87,8 +87,78 @@
     return out;
 }
 
-bool isGripH(int signal) {
-    return signal == closeH || signal == openH;
+// One of the craft's two grippers: everything that sets it apart from the other. The rules for
+// toggling, firing, following and drawing are written once and take what differs from here.
+struct Gripper {
+    // Its byte among the command flags, kGripH or kGripV.
+    int command;
+    // The trigger signals that close and open it.
+    int closes;
+    int opens;
+    // The logical pad button that toggles it, and that button as the last frame saw it.
+    std::size_t button;
+    bool GripButtons::*buttonLast;
+    // Its constraint; the number follows the order in the craft's model file.
+    int constraint;
+    // Whether the rail it holds runs horizontally, and the angle its picture is turned by.
+    bool horizontal;
+    double railAngle;
+    // Whether it holds its rail, now and one update earlier.
+    bool WorldValues::*attached;
+    bool WorldValues::*attachedLast;
+    // The view coordinate that stands still while it holds, and the blend after it lets go: when
+    // that began and the coordinate it began at.
+    double WorldValues::*viewCoordinate;
+    double WorldValues::*blendStamp;
+    double WorldValues::*blendFrom;
+};
+
+// A gripper's place here is its command byte. The pairing with the view is crosswise: the
+// horizontal gripper holds the view's y and the vertical gripper its x.
+constexpr Gripper kGrippers[] = {
+    {.command = kGripH,
+     .closes = closeH,
+     .opens = openH,
+     .button = 7,
+     .buttonLast = &GripButtons::last7,
+     .constraint = 1,
+     .horizontal = true,
+     .railAngle = 0.0,
+     .attached = &WorldValues::attachedH,
+     .attachedLast = &WorldValues::attachedHLast,
+     .viewCoordinate = &WorldValues::viewY,
+     .blendStamp = &WorldValues::blendStampH,
+     .blendFrom = &WorldValues::blendY},
+    {.command = kGripV,
+     .closes = closeV,
+     .opens = openV,
+     .button = 8,
+     .buttonLast = &GripButtons::last8,
+     .constraint = 2,
+     .horizontal = false,
+     .railAngle = 1.5708,
+     .attached = &WorldValues::attachedV,
+     .attachedLast = &WorldValues::attachedVLast,
+     .viewCoordinate = &WorldValues::viewX,
+     .blendStamp = &WorldValues::blendStampV,
+     .blendFrom = &WorldValues::blendX},
+};
+static_assert(kGrippers[kGripH].command == kGripH && kGrippers[kGripV].command == kGripV,
+              "a gripper's place in the table is its command byte");
+
+// The gripper a trigger's signal acts on; any signal but the horizontal gripper's two counts as
+// the vertical one's.
+const Gripper& gripperOf(int signal) {
+    const Gripper& h = kGrippers[kGripH];
+    return signal == h.closes || signal == h.opens ? h : kGrippers[kGripV];
+}
+
+// Writes the command bytes of both grippers and, unlike setGrip, leaves the triggers armed as
+// they are.
+void commandGrippers(unsigned char* commandFlags, unsigned char value) {
+    for (const Gripper& grip : kGrippers) {
+        commandFlags[grip.command] = value;
+    }
 }
 
 } // namespace
@@ -274,10 +344,9 @@
 // change cannot act later without a new press; the other gripper's triggers stay as they are.
 void setGrip(ParseFile& file, unsigned char* commandFlags, int grip, unsigned char value) {
     commandFlags[grip] = value;
-    const bool h = grip == kGripH;
     for (int i = 0; i < file.triggerCount; ++i) {
         Trigger& trigger = file.triggers[static_cast<std::size_t>(i)];
-        if (isGripH(trigger.signal) == h) {
+        if (gripperOf(trigger.signal).command == grip) {
             trigger.armed = false;
         }
     }
@@ -299,27 +368,25 @@
         trigger.state = pad.down(trigger.button);
     }
 
-    const bool down7 = pad.buttons[7];
-    const bool down8 = pad.buttons[8];
     // Acts on the press and not while the button is held, otherwise the gripper would flip on each
     // frame. As this comes before the trigger pass, the triggers see the new gripper state and
     // have already been disarmed by it.
-    if (down7 && !grips.last7) {
-        setGrip(file, commandFlags, kGripH, commandFlags[kGripH] != 0 ? 0 : 1);
-    }
-    if (down8 && !grips.last8) {
-        setGrip(file, commandFlags, kGripV, commandFlags[kGripV] != 0 ? 0 : 1);
-    }
-    grips.last7 = down7;
-    grips.last8 = down8;
+    for (const Gripper& grip : kGrippers) {
+        const bool down = pad.buttons[grip.button];
+        bool& last = grips.*grip.buttonLast;
+        if (down && !last) {
+            setGrip(file, commandFlags, grip.command, commandFlags[grip.command] != 0 ? 0 : 1);
+        }
+        last = down;
+    }
 
     for (int i = 0; i < file.triggerCount; ++i) {
         Trigger& trigger = file.triggers[static_cast<std::size_t>(i)];
-        const bool h = isGripH(trigger.signal);
+        const Gripper& grip = gripperOf(trigger.signal);
         // Read afresh for each trigger, because one that fired earlier in this loop may have
         // changed the gripper.
-        const bool closed = commandFlags[h ? kGripH : kGripV] != 0;
-        const bool releases = trigger.signal == openH || trigger.signal == openV;
+        const bool closed = commandFlags[grip.command] != 0;
+        const bool releases = trigger.signal == grip.opens;
         // An opening trigger needs a closed gripper and a closing one an open gripper. Skipping
         // here also means that a press made in the wrong state does not arm the trigger.
         if (releases != closed) {
@@ -342,7 +409,7 @@
         // A trigger armed a few lines above can fire in the same call. setGrip then disarms it, so
         // each firing takes a new press.
         if (trigger.armed && crossed) {
-            setGrip(file, commandFlags, h ? kGripH : kGripV, releases ? 0 : 1);
+            setGrip(file, commandFlags, grip.command, releases ? 0 : 1);
         }
     }
 }
@@ -441,8 +508,8 @@
 // run starts.
 constexpr double kRunZoom = 3.25;
 constexpr double kBlendSeconds = 0.5;
-// Index of the craft constraint whose travel is budgeted. Constraints 1 and 2 are the horizontal
-// and vertical grippers, so the order in the craft's model file matters.
+// Index of the craft constraint whose travel is budgeted. Like the grippers' constraints, which
+// brachiate::kGrippers names, it follows the order in the craft's model file.
 constexpr int kActuator = 0;
 // First of 18 consecutive sensors, 122 to 139, written by wBrachiatePreItf.
 constexpr int kFirstSensor = 122;
@@ -577,8 +644,7 @@
 // whether or not the file can be read.
 void Zelvane::wBrachiateReadParseFile() {
     brachiate::WorldValues& world = worldValues();
-    pilotItf.blocks[0].commandFlags[brachiate::kGripH] = 0;
-    pilotItf.blocks[0].commandFlags[brachiate::kGripV] = 0;
+    brachiate::commandGrippers(pilotItf.blocks[0].commandFlags, 0);
     world.file.read(entryDataFile(dataFolder + brachiate::kParseFile), std::cout);
 }
 
@@ -733,8 +799,7 @@
         // Once the mission is complete both grippers are set closed on each frame and the triggers
         // are no longer tested, which overrides whatever the pilot module wrote to the flags.
         if (world.phase == brachiate::complete) {
-            pilotItf.blocks[0].commandFlags[brachiate::kGripH] = 1;
-            pilotItf.blocks[0].commandFlags[brachiate::kGripV] = 1;
+            brachiate::commandGrippers(pilotItf.blocks[0].commandFlags, 1);
         } else {
             wBrachiateTestTriggers();
         }
@@ -742,12 +807,12 @@
         // when the craft steps.
         world.intact = craft.step(step, runTime);
 
-        // Saved before the constraints are read again; the difference between the two is how
-        // follow notices a release.
-        world.attachedHLast = world.attachedH;
-        world.attachedVLast = world.attachedV;
-        world.attachedH = craft.checkConstraint(1);
-        world.attachedV = craft.checkConstraint(2);
+        // Saved before the gripper's constraint is read again; the difference between the two is
+        // how follow notices a release.
+        for (const brachiate::Gripper& grip : brachiate::kGrippers) {
+            world.*grip.attachedLast = world.*grip.attached;
+            world.*grip.attached = craft.checkConstraint(grip.constraint);
+        }
 
         // The view follows the centre of mass along an axis while that axis's gripper is open,
         // blending over half a second from where it stood when the gripper let go.
@@ -773,12 +838,12 @@
             const double k = (runTime - stamp) / kBlendSeconds;
             coordinate = k < 1.0 ? (1.0 - k) * from + k * target : target;
         };
-        // The pairing is crosswise: the horizontal gripper holds the view's y and the vertical
-        // gripper its x.
-        follow(world.attachedH, world.attachedHLast, world.viewY, world.blendStampH, world.blendY,
-               cy);
-        follow(world.attachedV, world.attachedVLast, world.viewX, world.blendStampV, world.blendX,
-               cx);
+        // The target lies on the axis of the view coordinate the gripper holds: y for the
+        // horizontal one, x for the vertical one.
+        for (const brachiate::Gripper& grip : brachiate::kGrippers) {
+            follow(world.*grip.attached, world.*grip.attachedLast, world.*grip.viewCoordinate,
+                   world.*grip.blendStamp, world.*grip.blendFrom, grip.horizontal ? cy : cx);
+        }
         view.placeFOV(kRunZoom, world.viewX, world.viewY, 0.5, 0.5);
 
         if (boundary.patches.size() >= 3) {
@@ -816,11 +881,11 @@
         // form a line through mass 1, horizontal for the horizontal gripper and turned by a
         // quarter circle for the vertical one.
         for (const double at : {40.0, 120.0, 200.0}) {
-            if (world.attachedH) {
-                drawWorldImage(graphics, view, world.dash, s, s, 0.0, at, y1);
-            }
-            if (world.attachedV) {
-                drawWorldImage(graphics, view, world.dash, s, s, 1.5708, x1, at);
+            for (const brachiate::Gripper& grip : brachiate::kGrippers) {
+                if (world.*grip.attached) {
+                    drawWorldImage(graphics, view, world.dash, s, s, grip.railAngle,
+                                   grip.horizontal ? at : x1, grip.horizontal ? y1 : at);
+                }
             }
         }
     }
